The grid tests aim their mouse events at cells without making sure those cells are in view. For row 601 in the capacity test, the double click can land far below the visible part of the grid, where no user could click. When a cell has no rectangle at all, the row double click records the failure, but the test carries on, although a comment says it stops there. Line-cell clicks should land on a cell that is in view, or end the test. The capacity test should also pin which line a far double click empties.

The weak spot is `doubleClickRow`. It asks `controls.Grilla->visualRect` for the date cell of the row, verifies that the rectangle is valid, and sends a click and a double click to `cell.center()`. `QTableView::visualRect` answers in viewport coordinates, but it gives a valid rectangle for a cell that is scrolled away as well. The validity check therefore says that the cell exists in the view's geometry. It does not say that a user could point at it.

The capacity test is where this matters, because it calls `doubleClickRow(601)`. Row 601 is model row 600. If I take rows of 20 pixels and a grid that nobody has scrolled, the centre of that cell is at y = 12010. The window's design height is 655 pixels, so the point is far outside the viewport. `QTest` delivers the event to the widget anyway and the view maps the position to a row, so the total probably comes out right. The test then confirms a gesture that no user can make.

The second problem is the claim in the comment that the test stops when the rectangle is null. `QVERIFY` returns from the function it stands in, which is `doubleClickRow`, not the slot. The failure is recorded, so the run cannot pass by mistake. The slot still goes on to its next statement, though, and a comparison such as the total of 3000 after the deletion of row 601 can then fail as well and hide the first cause.

The slot that double-clicks the line number of row 3 is less protected still. It takes `rowTwo` and `numberThree` straight from `visualRect` with no check. A default `QRect` has its centre at (0, 0), and `QTest` treats a null point as "no position given" and uses the middle of the widget. A missing cell would thus become a click on some other cell, and the test would report a wrong deletion instead of a missing cell.

Both problems concern the way from a grid cell to a point, so I want one helper for that, `cellPoint`. It takes the grid row, the column and a `QPoint` to fill. It checks that the rectangle is valid, scrolls the cell into view, asks for the rectangle again and checks that its centre lies inside the viewport's own rectangle. `doubleClickRow` and the slot with the line-number click can both use it, because they differ only in the column and in the events they send.

The order inside the helper is deliberate. When rows have just been added, the view may still have a layout pending, and its scroll bar would then have the range of the earlier row count. `visualRect` carries out a pending layout before it answers. Asking for the rectangle first therefore serves as the existence check and also lets `scrollTo` reach row 601, which is typed just before. The second `visualRect` is needed because scrolling moves the cell.

For the failure path I make both helpers return `bool`, and each caller returns from the slot on false. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. `WindowFixture::typeField` has the same need and calls `QTest::qCompare` directly, so I call `QTest::qVerify` in the same manner. Its description carries the grid row and the column, which tells a reader which cell was missing or out of view.

The other option is to keep the helpers `void` and test `QTest::currentTestFailed()` after each call. That works, but a caller can forget it, and forgetting it is exactly the present fault. With `[[nodiscard]]` on a `bool`, the compiler warns about a call whose result is dropped. I also considered `qFatal`, but that would end the whole test program because of one missing cell, and the remaining slots would not run.

Scrolling must not disturb what the tests are about. `scrollTo` moves the scroll bars and leaves the current index alone, so the slot that selects row 2 and then double-clicks the number of row 3 still finds row 2 as the current row. The single click before the double click stays in `doubleClickRow` for the same reason as now. Rows 1, 2, 3 and 5 are near the top, so `scrollTo` probably has nothing to do for them vertically.

Under the present lines, row 601 gives the point at y = 12010 in my example, and the only evidence afterwards is the total of 3000. Under the new lines the grid scrolls down, the point lies inside the viewport, and the total is still 3000. If a test asked for row 700 in the same grid of 601 rows, the index would be invalid. Today that leads to a recorded failure followed by further steps. Afterwards the failure names grid row 700 and column 2, and the slot ends.

The capacity test should also say which line went. After the double click on row 601, that line should hold only its number, "601", which is the form a deleted line already has elsewhere in these tests. I then double-click row 1. The grid stands at its end by then, so this makes the helper scroll back up. Every imported record there has a withholding of 5, so the total goes from 3000 to 2995. Line 1 becomes a gap, and row 2 keeps receipt 0000000000002.

The checks that follow are compatible with the extra deletion. The reset empties the declaration whatever it holds, so the used rows, the row count, the empty cell and the next row are expected as before. The double click on the headings stays as it is, since it aims at a header section and not at a line cell. The comment about stopping at a null rectangle becomes true once it describes a helper whose callers return.

@@ -98,7 +98,11 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
-    void doubleClickRow(int gridRow);
+    // Scrolls a grid cell into view and gives its centre in `point`, in the coordinates of the
+    // grid's viewport; false once the test has failed because the cell cannot be shown.
+    [[nodiscard]] bool cellPoint(int gridRow, int column, QPoint& point);
+    // False when the row could not be clicked: the failure is recorded and the slot has to return.
+    [[nodiscard]] bool doubleClickRow(int gridRow);
 };
 
 void TestGuiLines::init()
@@ -174,19 +178,38 @@
     WindowFixture::typeLine(cuit, name, date, receipt, amount);
 }
 
-void TestGuiLines::doubleClickRow(int gridRow)
-{
-    // gridRow counts from 1 while the model counts from 0, so row 2 is model row 1. Column 2 is
-    // the date cell, inside the line cells.
-    const QRect cell = controls.Grilla->visualRect(controls.Grilla->model()->index(gridRow - 1, 2));
+bool TestGuiLines::cellPoint(int gridRow, int column, QPoint& point)
+{
+    QTableView* grid = controls.Grilla;
+    // gridRow counts from 1 while the model counts from 0, so row 2 is model row 1.
+    const QModelIndex index = grid->model()->index(gridRow - 1, column);
+    const QByteArray cell = QStringLiteral("grid row %1, column %2").arg(gridRow).arg(column).toUtf8();
     // A null rectangle, for instance for a row the model does not have, would send the clicks to a
-    // meaningless point, so the test stops here.
-    QVERIFY(cell.isValid());
+    // meaningless point, so the callers stop here. Asking for the rectangle also lays out rows
+    // added a moment ago, which scrollTo needs to reach them.
+    if (!QTest::qVerify(
+            grid->visualRect(index).isValid(), "visualRect(index).isValid()", cell.constData(), __FILE__, __LINE__))
+        return false;
+    // A cell that is scrolled away has a valid rectangle too, but outside the viewport, where no
+    // user can click.
+    grid->scrollTo(index);
+    point = grid->visualRect(index).center();
+    return QTest::qVerify(grid->viewport()->rect().contains(point), "viewport()->rect().contains(point)",
+        cell.constData(), __FILE__, __LINE__);
+}
+
+bool TestGuiLines::doubleClickRow(int gridRow)
+{
+    // Column 2 is the date cell, inside the line cells.
+    QPoint date;
+    if (!cellPoint(gridRow, 2, date))
+        return false;
     // The single click makes the row current first.
     // doubleClickOutsideTheLineCellsActsOnTheCurrentRow shows that a double click deletes the
     // current row, which is not always the row under the pointer.
-    QTest::mouseClick(controls.Grilla->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(controls.Grilla->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(controls.Grilla->viewport(), Qt::LeftButton, {}, date);
+    QTest::mouseDClick(controls.Grilla->viewport(), Qt::LeftButton, {}, date);
+    return true;
 }
 
 void TestGuiLines::typedLinesTotalsAndDeletion()
@@ -224,7 +247,8 @@
     QCOMPARE(controls.e_legaJo->text(), QString("332"));
 
     // Deleting line 2 of three leaves its number in a gap; totals 13 then 6.
-    doubleClickRow(2);
+    if (!doubleClickRow(2))
+        return;
     QCOMPARE(controls.e_totreten->text(), QString("6"));
     QCOMPARE(declaration().line(2), (WithholdingLine{"2", "", "", "", "", "", ""}));
     QCOMPARE(controls.cell(3, 1), QString("1003"));
@@ -248,14 +272,16 @@
     startManualEntry();
     typeLine("20123456786", "UNO", "15032026", "1", "1380");
     typeLine("20123456786", "DOS", "15032026", "2", "1234.56");
-    doubleClickRow(1);
+    if (!doubleClickRow(1))
+        return;
     // 13 for the two lines less 7 for the deleted 1380 line.
     QCOMPARE(controls.e_totreten->text(), QString("6"));
     // gridLines takes a snapshot of every line, so the comparison below catches any change at all,
     // not only one in the total.
     const auto before = gridLines(declaration());
-    doubleClickRow(1);  // the gap
-    doubleClickRow(5);  // never written
+    // The gap, then a row never written.
+    if (!doubleClickRow(1) || !doubleClickRow(5))
+        return;
     QCOMPARE(gridLines(declaration()), before);
     QCOMPARE(controls.e_totreten->text(), QString("6"));
     // Two lines were written, so the next line goes to row 3. The deletion and the two idle double
@@ -279,12 +305,16 @@
     // 19 less the 6 of row 1.
     QCOMPARE(controls.e_totreten->text(), QString("13"));
     // Select row 2, then double-click the line number of row 3: row 2 goes.
-    const QRect rowTwo = controls.Grilla->visualRect(controls.Grilla->model()->index(1, 3));
-    QTest::mouseClick(controls.Grilla->viewport(), Qt::LeftButton, {}, rowTwo.center());
-    const QRect numberThree = controls.Grilla->visualRect(controls.Grilla->model()->index(2, 0));
+    QPoint rowTwo;
+    if (!cellPoint(2, 3, rowTwo))
+        return;
+    QTest::mouseClick(controls.Grilla->viewport(), Qt::LeftButton, {}, rowTwo);
+    QPoint numberThree;
+    if (!cellPoint(3, 0, numberThree))
+        return;
     // The double click on column 0 of row 3 is outside the line cells, so it deletes the current
     // row, 2, set by the click above. Row 3 keeps its receipt.
-    QTest::mouseDClick(controls.Grilla->viewport(), Qt::LeftButton, {}, numberThree.center());
+    QTest::mouseDClick(controls.Grilla->viewport(), Qt::LeftButton, {}, numberThree);
     QCOMPARE(controls.cell(2, 1), QString());
     // Imported receipt numbers keep the file's 13 digits, zeros included.
     QCOMPARE(controls.cell(3, 1), QString("0000000000003"));
@@ -791,8 +821,17 @@
     QCOMPARE(controls.cell(601, 0), QString("601"));
     // 3000 plus 7 for 1380.
     QCOMPARE(controls.e_totreten->text(), QString("3007"));
-    doubleClickRow(601);
+    if (!doubleClickRow(601))
+        return;
     QCOMPARE(controls.e_totreten->text(), QString("3000"));
+    QCOMPARE(declaration().line(601), (WithholdingLine{"601", "", "", "", "", "", ""}));
+    // The grid stands at its end now, so the first row has to be scrolled back into view.
+    if (!doubleClickRow(1))
+        return;
+    // 3000 less the 5 of row 1. Its neighbour stays.
+    QCOMPARE(controls.e_totreten->text(), QString("2995"));
+    QCOMPARE(declaration().line(1), (WithholdingLine{"1", "", "", "", "", "", ""}));
+    QCOMPARE(controls.cell(2, 1), QString("0000000000002"));
 
     // The reset empties every line row.
     desktop.messages->defaultAnswer = true;
